The menu tree in the main window can only be operated with the mouse: an item reached with the arrow keys cannot be opened from the keyboard. Pressing Enter on the selected item should do what clicking it does, so cashiers can work without the mouse.

MenuTree reports a choice through onClick, and its comment says the hook is called after the release, so only the mouse reaches it. Arrow keys can move the selection, but Return or Enter then goes to QTreeWidget, which knows nothing about onClick. The missing piece is a key handler that leads to the same hook.

I override keyPressEvent in MenuTree instead of connecting the view's itemActivated signal. Qt also emits that signal for mouse activation, on a double-click or a single click depending on the platform style, so a connection could run the hook a second time for one mouse action. The class comment says the second click of a double-click only expands or collapses, and that rule has to hold. Calling onClick from the key handler leaves the mouse path alone. Code that calls trvMenuPosClick directly, as the application test fixture does, is unaffected.

Three cases need care. With nothing selected there is no item to open, so the key goes to the base view as it does today; the same applies while onClick is unset. When an item is selected, I accept the event, because otherwise Enter would probably travel on to the window and press its default button as well. A held key sends auto-repeat events, which could reopen a window the user has just closed, so I accept those without calling the hook. The hook may open a modal window, so the event is accepted before the call. I do not look at modifiers, so Ctrl+Enter on a selected item also opens it.

With an item selected, one Key_Return press gives zero onClick calls today and one afterwards. A press followed by three auto-repeats also gives one call. With no selection, Key_Enter gives zero calls both before and after. A test should pin down these counts for both Key_Return and Key_Enter, and check that an arrow key still moves the selection without calling onClick.

@@ -19,6 +19,7 @@
 #include "u_frm_cmdc.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,16 +34,30 @@
 // The menu tree's click runs for every click in the tree, on an item, on an
 // expand mark or beside the items, once the click has moved the selection; the
 // second click of a double-click only expands or collapses. A click beside the
-// items keeps the selection, where Qt's own view would clear it.
+// items keeps the selection, where Qt's own view would clear it. Enter on a
+// selected item runs the click too.
 class MenuTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
-    // Called after the release, with the selection already updated. While it is unset, clicks do
-    // nothing.
+    // Called after the release, with the selection already updated, and by Enter on a selected
+    // item. While it is unset, clicks do nothing and Enter is left to the base view.
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Without a selection there is no item to open, and the base view gets the key.
+        if (!enter || !onClick || selectedItems().isEmpty()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key counts once: its repeats could reopen a window that was just closed.
+        if (!e->isAutoRepeat())
+            onClick();
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         // A press outside any item takes the focus and stops here, so the base view never sees it
